When the damaged-form test for NamedBlockTable fails, it is hard to tell which image caused it. The only hint is the image's size on one of the checks, and the two images with impossible sizes are equally long. The block-leak checks, after a table is destroyed and after each damaged read, report just a number. A failure in the damaged-form test should say which damaged image was being read, and a missed read failure should say how far the read got. Those two leak checks should describe the surviving blocks. What is tested must stay the same.

The damaged-form test runs one loop over many images: every cut of a good image, plus two handmade images whose data size claims more than the stream holds. Inside the loop, only the ReadFailed check carries extra output, and that output is image.size(). The checks on table.Count(), on Find("kept") and on registry.Count() carry none, so when one of them fails the log gives a line number and two values, but not the image that was being read.

The size is not a good identity either. Both handmade images are 13 bytes long: six bytes for the count and the name, four for the size field and three of data. If the good image is longer than 13 bytes, which it probably is, the cut at 13 makes a third image of that length. Today a missed failure on the 0xFFFFFFFF image prints 13, and so does a missed failure on the image that claims 4 bytes and holds 3. These point to different faults, since one involves a huge length and the other a length short by a single byte.

I therefore give each image a description where it is built, because that is the one place that knows why the image is damaged. A small local struct, DamagedImage, keeps the text next to the bytes, and the loop passes the text to SCOPED_TRACE. The trace applies to every assertion in the iteration, including the ASSERT_EQ on stream.Write, so none of them needs its own copy of the description. With the new lines the two cases above read "data size 0xFFFFFFFF with 3 bytes left" and "data size 4 with 3 bytes left", and a cut names both its position and the full length of the good image.

I could instead print the loop index or dump the image's bytes. An index forces the reader to work out where the cuts end and the handmade images begin, and it shifts as soon as someone adds a case. A byte dump is precise, but it still has to be decoded by hand before it says what is wrong. A parameterized test would give every case a name, but it would restructure the test and split up a loop that currently shares one registry, which is far more than better messages call for.

The ReadFailed check gains a different fact. Once the trace identifies the image, repeating its size adds little, while the stream position is useful: if the table accepts a damaged form, stream.Tell() against stream.Size() shows whether it consumed everything or stopped early. Both calls are const and leave the position alone, so the message cannot affect the checks after it.

The leak checks have a similar gap. A registry.Count() of 2 where 1 is expected shows that a block survived, but not which one. The registry already offers At, and each block has Key and Size, so a fixture helper, LiveBlocks, can list them. The size is the telling part: the kept block is probably one byte, so a second block of another size points to the entry that the failed read left behind. The same helper suits the check after the first table is destroyed, where the expected count is 0.

There are a few edge cases. The loop in LiveBlocks runs strictly below registry.Count(), so At is only asked for listed blocks, and an empty registry yields "live blocks: none" instead of a bare heading. The cut at 0 still produces an empty image, which skips the write exactly as now but is described as a cut after 0 bytes. A leak in one iteration stays in the shared registry and makes later iterations fail too, so the first trace in the log is the one to look at.

The expectations themselves must not move. The same images are built in the same order, each comparison keeps its expected value, and the kept entry is still added before the read. Descriptions are built on passing runs as well, but that is a few dozen short strings, and LiveBlocks runs only when its check fails, because gtest evaluates the streamed message only then. The helper returns std::string, so the test includes the string header directly. I see no need for a separate test of the messages, since they only matter when an existing check breaks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,22 @@
         EXPECT_NE(block, nullptr);
         block->CopyFrom(bytes);
         return block;
+    }
+
+    // Lists the key and size of every block still alive, for the message of a failed count. The
+    // size tells which entry a leaked block belongs to.
+    std::string LiveBlocks() const
+    {
+        if (registry.Count() == 0)
+            return "live blocks: none";
+        std::string text = "live blocks:";
+        for (u16 index = 0; index < registry.Count(); ++index)
+        {
+            const DataBlock* block = registry.At(index);
+            text += " [key " + std::to_string(block->Key()) + ", size " +
+                    std::to_string(block->Size()) + "]";
+        }
+        return text;
     }
 
     HeapDataBlockRegistry registry;
@@ -62,7 +79,7 @@
         table.Write(stream);
     }
     // Destroying the table released both blocks, so the registry is empty.
-    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.Count(), 0u) << LiveBlocks();
     // The stored form is little-endian. It starts with the u16 count 2. Each entry then has a u16
     // name length that counts the terminator, the name with its zero, a u32 data size and the
     // data. So "a" is stored as 2,0,'a',0,2,0,0,0,'x','y', and "bc" with its empty block as
@@ -103,20 +120,32 @@
         table.Write(good);
     }
     std::vector<u8> bytes = Contents(good);
+    // The text says what is wrong with the image; several images have the same size.
+    struct DamagedImage
+    {
+        std::string what;
+        std::vector<u8> bytes;
+    };
     // Every cut of the image, and sizes that claim more than the stream holds.
-    std::vector<std::vector<u8>> damaged;
+    std::vector<DamagedImage> damaged;
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        damaged.emplace_back(bytes.begin(), bytes.begin() + cut);
+        damaged.push_back({"cut after " + std::to_string(cut) + " of " +
+                               std::to_string(bytes.size()) + " bytes",
+                           std::vector<u8>(bytes.begin(), bytes.begin() + cut)});
     // Both images hold one entry whose size asks for more than the stream holds: 0xFFFFFFFF, and 4
     // with only three data bytes after it.
-    damaged.push_back({1, 0, 2, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3});
-    damaged.push_back({1, 0, 2, 0, 'a', 0, 4, 0, 0, 0, 1, 2, 3});
-    for (const std::vector<u8>& image : damaged)
+    damaged.push_back({"data size 0xFFFFFFFF with 3 bytes left",
+                       {1, 0, 2, 0, 'a', 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}});
+    damaged.push_back({"data size 4 with 3 bytes left",
+                       {1, 0, 2, 0, 'a', 0, 4, 0, 0, 0, 1, 2, 3}});
+    for (const DamagedImage& image : damaged)
     {
+        SCOPED_TRACE(image.what);
         MemoryStream stream;
-        if (!image.empty())
+        if (!image.bytes.empty())
         {
-            ASSERT_EQ(stream.Write(image.data(), static_cast<u32>(image.size())), image.size());
+            ASSERT_EQ(stream.Write(image.bytes.data(), static_cast<u32>(image.bytes.size())),
+                      image.bytes.size());
         }
         stream.Rewind();
         NamedBlockTable table;
@@ -124,10 +153,11 @@
         // through the read must be gone from the registry again.
         table.Add("kept", Block("k"));
         table.Read(stream);
-        EXPECT_TRUE(stream.ReadFailed()) << image.size();
+        EXPECT_TRUE(stream.ReadFailed())
+            << "read stopped at byte " << stream.Tell() << " of " << stream.Size();
         EXPECT_EQ(table.Count(), 1u);
         EXPECT_NE(table.Find("kept"), nullptr);
-        EXPECT_EQ(registry.Count(), 1u);
+        EXPECT_EQ(registry.Count(), 1u) << LiveBlocks();
     }
 }
 
